escape_unprintable reports how many bytes of the text it has shown, so a caller with a small buffer can carry on from there. The tests do not check that this works over several calls. Please cover it: a text with control bytes and a zero byte, shown in pieces, must read the same as in one call, or a message could lose or repeat bytes unnoticed.

escape_unprintable writes at most size - 1 characters and a terminating zero, keeps each \xNN whole, and returns how many bytes of the text it has shown. That return value is useful because it counts text bytes, not output characters: adding it to the text pointer gives the place where the next call should start. The opening comment lists what the tests fix, and truncation to whole escapes is on that list, but continuing after a truncation is not. The size 0 check, which expects 0 and an untouched buffer, says nothing about a second call either.

I want a test that uses the function as such a caller would. It keeps a position in the text, calls escape_unprintable on what is left, appends the output to a string and moves the position on by the result. The joined string must equal the full shown form. Another table of sizes and expected results would pin single calls only, and I would have to work out each split by hand. Comparing the joined output states the property directly and lets one loop run through every size from 5 to 64.

Size 5 is the lower bound for a reason. An escape takes 4 characters and the ending zero takes one, so with a smaller buffer the loop could reach a control byte and make no progress. From size 5 on, each call must show at least one byte. The test asserts that inside the loop, so a faulty result of 0 fails the test instead of hanging it. It also asserts that the result does not exceed the bytes left, which keeps the position inside the text.

The text has 13 bytes: letters, an escape byte, a zero byte, a carriage return, a line feed, two bytes above 0x7e and a plain ending. Its shown form has 31 characters. With size 5 the first call gives "ab" and returns 2, because \x1b no longer fits. The second call gives \x1b and returns 1, although it writes 4 characters. A result that counted characters would skip three bytes here, and the joined string would come out short. With size 64 a single call shows the whole text and returns 13. Today neither sequence is checked; the size 0 call with 4 bytes of text simply returns 0.

The zero byte matters because the function takes an explicit length. Code that stopped at a zero would either lose the tail or return 0 when a piece starts there, and both fail. The other edge is the end of the text: a call with no bytes left should return 0 and leave an empty string, even though the buffer still holds earlier output. I check that last, and I extend the opening comment so that its list stays complete. The function itself needs no change, since its documented contract already promises all of this.

@@ -2,8 +2,8 @@
  * Tests for the byte escaper. Printable shows bytes outside 0x20 to 0x7e as a backslash, x and two
  * lowercase hex digits. Printable::line does the same but keeps one final line feed.
  * escape_unprintable writes into a caller's buffer of a given size. The tests fix the output for
- * every byte value, null input, embedded zeros, truncation to whole escapes, and the "..." marker
- * used when output passes Printable::capacity.
+ * every byte value, null input, embedded zeros, truncation to whole escapes, a text shown in pieces
+ * through a small buffer, and the "..." marker used when output passes Printable::capacity.
  */
 #include "common/printable.h"
 
@@ -103,6 +103,35 @@
     EXPECT_EQ(untouched, '#');
 }
 
+// The result is where the next call goes on: a text shown in pieces through
+// a small buffer reads the same as one shown in a single call.
+TEST(Printable, BoundedEscapeGoesOnFromItsResult) {
+    const char text[] = "ab\x1b"
+                        "c\0\r\n\xc3\xa9 end";
+    const std::size_t len = sizeof text - 1;
+    const std::string whole = "ab\\x1bc\\x00\\x0d\\x0a\\xc3\\xa9 end";
+    char out[64];
+    // Size 5 is the smallest that holds an escape and the ending zero, so from there on every
+    // call shows at least one byte.
+    for (std::size_t size = 5; size <= sizeof out; size++) {
+        SCOPED_TRACE(size);
+        std::string joined;
+        std::size_t done = 0;
+        while (done < len) {
+            const std::size_t shown = escape_unprintable(out, size, text + done, len - done);
+            ASSERT_GT(shown, 0u);
+            ASSERT_LE(shown, len - done);
+            joined += out;
+            done += shown;
+        }
+        EXPECT_EQ(joined, whole);
+    }
+    // With the whole buffer one call is enough, and a call with no text left gives an empty string.
+    EXPECT_EQ(escape_unprintable(out, sizeof out, text, len), len);
+    EXPECT_EQ(escape_unprintable(out, sizeof out, text + len, 0), 0u);
+    EXPECT_STREQ(out, "");
+}
+
 // Text larger than the buffer: the first bytes that fit, whole, then the
 // marker; a line keeps its line end after the marker.
 TEST(Printable, LongTextIsCutWithAMarker) {
